GaussianBlurToAlpha spends much of its time moving memory rather than blurring. The column pass picks up and puts back one pixel per image row for each column, which suits the cache badly on large bitmaps. Both passes also copy blue and green bytes that Color overwrites at the end, and a separate sweep over the image then does that overwriting. Please make the column pass work along rows in memory and drop the redundant copying. Every resulting pixel must stay exactly as it is today, because shadows are drawn with this function. Some extra temporary memory is acceptable.

GaussianBlurToAlpha runs a separable blur in place. The row pass copies each row into buf, calls BlurLine from row to buf, and copies buf back over the row. The column pass then builds a table of row pointers and, for each x, gathers the column into line, copies line to buf, calls BlurLine, and scatters buf back. A last double loop keeps the alpha byte of each pixel and ORs rgb into the rest.

The expensive part is the access order of the column pass. The gather and the scatter both step from one image row to the next for a single 32-bit word. On a bitmap 1000 pixels wide and 800 high, neighbouring reads are about 4000 bytes apart, so each usually needs a different cache line, and 800 rows are walked twice for each of the 1000 columns. Inside BlurLine every tap also shifts and masks the red byte and clamps its index, which probably keeps the compiler from vectorising that loop well.

The copies into buf are wasted as well. Their purpose is that BlurLine keeps the blue and green bytes of Dst, so buf has to start with the row's own. The final loop discards blue, green and red anyway, so nothing from those bytes reaches the result. The row pass can therefore blur into buf whatever blue and green it holds, and only the blurred byte has to survive.

I turn the column pass around. The row pass stores its output in mask, one byte per pixel, taken from the alpha byte that BlurLine writes. For each output row I then clear a row of int32_t sums and, for each kernel offset j, add the weight times the whole mask row y + j. The clamp is needed once per offset and row instead of once per tap and pixel, and the inner loop is a plain multiply and add over consecutive bytes. The finished sums go straight into the image row together with rgb, so the separate colouring loop is no longer needed.

Gathering several columns at once and still calling BlurLine would be a smaller step, but it needs a block width to tune and leaves the clamp and the shift in every tap. Summing directly from the image rows does not work in place, because a row that is already written is still needed by the rows below it. A ring of the last few rows would need less memory than a full mask, but its bookkeeping is harder to get right. The mask costs one byte per pixel, a quarter of the 32-bit image, and is freed on return. I accept that cost.

The arithmetic has to stay exact, including the truncation between the passes. Take a 3 by 3 mask with 255 in the centre and zero elsewhere, and, for illustration, weights 64, 128, 64. The row pass gives 63, 127, 63 in the middle row. Down the centre column, the present code computes 127 * 128 >> 8, which is 63, in the middle and 127 * 64 >> 8, which is 31, above and below. The new sums hold the same 16256 and 8128 before the same shift, so they give the same bytes. With Color RGB(10, 20, 30) the centre pixel is 0x3F0A141E both ways.

At the top and bottom the end row must be repeated, as BlurLine repeats the end pixel. Clamping y + j to 0 and h - 1 does that, also when the kernel reaches past both ends. With a height of 1, each offset reads row 0, and because the weights total 256 the value comes back unchanged. A sum is at most 255 * 256, far inside int32_t, and I keep the limit of 255 after the shift so that both passes treat the value alike.

BlurLine keeps its behaviour, since the tests call it directly; only its comment about the column pass needs correcting, as does the description at the top of the file. A useful test compares the function with a plain column-by-column blur through BlurLine on a non-square bitmap with bright pixels along the top and bottom rows. It should use radius 1.0 and a radius such as 60.0 on a low bitmap, and put arbitrary blue and green bytes in the mask to pin down that they have no influence.

@@ -2,8 +2,8 @@
  * Builds one shared Gaussian kernel, cached by radius, and uses it for a separable blur of a
  * mask's red channel. BuildGaussKernel fills float weights for offsets -100..100, trims the tails,
  * and rounds the weights to integers totalling 256. GaussianBlurToAlpha sets Radius and builds the
- * kernel, then blurs every row and every column with BlurLine. Finally it writes Color into blue,
- * green and red, keeping the blurred mask as alpha.
+ * kernel, then blurs every row with BlurLine and the columns by adding up whole weighted rows. The
+ * result has Color in blue, green and red and the blurred mask as alpha.
  */
 #include "uBitmapEffects.h"
 
@@ -100,8 +100,7 @@
         }
         // The weights total 256, so >> 8 brings the sum back to a byte.
         const uint32_t v = uint32_t(std::min(255, s >> 8));
-        // Blue and green of Dst are kept; the result goes to alpha and to red, so the column pass
-        // reads the row pass's output.
+        // Blue and green of Dst are kept; the result goes to alpha and to red.
         Dst[i] = (Dst[i] & 0x0000FFFFu) | (v << 16) | (v << 24);
     }
 }
@@ -115,32 +114,32 @@
     QImage& img = Bitmap.Image();
     const int w = img.width();
     const int h = img.height();
-    std::vector<uint32_t> buf(size_t(std::max(w, h)));
-    std::vector<uint32_t> line(size_t(std::max(w, h)));
+    std::vector<uint32_t> buf(static_cast<size_t>(w));
+    // The row pass's output, one byte per pixel; the column pass reads it.
+    std::vector<uint8_t> mask(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
-        // buf starts as a copy of the row, so the blue and green bytes that BlurLine keeps are the
-        // row's own.
-        std::copy(row, row + w, buf.begin());
         BlurLine(row, buf.data(), w);
-        std::copy(buf.begin(), buf.begin() + w, row);
-    }
-    std::vector<uint32_t*> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        rows[size_t(y)] = reinterpret_cast<uint32_t*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            line[size_t(y)] = rows[size_t(y)][x];
-        std::copy(line.begin(), line.begin() + h, buf.begin());
-        BlurLine(line.data(), buf.data(), h);
-        for (int y = 0; y < h; ++y)
-            rows[size_t(y)][x] = buf[size_t(y)];
+        uint8_t* out = mask.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            out[x] = uint8_t(buf[size_t(x)] >> 24);
     }
     const TColor c = ColorToRGB(Color);
     const uint32_t rgb = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-    // rgb matches the ARGB32 word layout, with red in bits 16..23; the alpha byte from the blur is
-    // kept.
-    for (int y = 0; y < h; ++y)
+    const TGaussKernel& k = GaussKernel;
+    std::vector<int32_t> sums(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int j = -k.Size; j <= k.Size; ++j) {
+            // Beyond the top and bottom the end row is repeated, as BlurLine does with end pixels.
+            const uint8_t* src = mask.data() + size_t(std::clamp(y + j, 0, h - 1)) * size_t(w);
+            const int32_t weight = k.K(j);
+            for (int x = 0; x < w; ++x)
+                sums[size_t(x)] += weight * src[x];
+        }
+        // rgb matches the ARGB32 word layout, with red in bits 16..23; the blur goes to alpha.
+        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            rows[size_t(y)][x] = (rows[size_t(y)][x] & 0xFF000000u) | rgb;
+            row[x] = (uint32_t(std::min(255, sums[size_t(x)] >> 8)) << 24) | rgb;
+    }
 }
